The exit test confirmedExitAsksForBackup covers only an operator who accepts the backup. Please also cover the operator who confirms the exit but declines the backup: the window must still close, and no backup may run against the operator's answer.

The present test scripts two answers, true and true, so the exit is confirmed and the backup is accepted. It then expects both questions in order and backups equal to 1. That shows the handler runs on a Yes, but not that the answer matters. A main window that asked the backup question, ignored the reply and always called the handler would give the same two texts and the same count of 1.

The handler set through setBackupHandler is meant to run when the user wants a backup on the way out, so a No has two consequences worth pinning down. The handler must stay uncalled, and the exit must go on. The second is easy to get wrong, because a No to the first question keeps the window open while a No to the second must not. With the answers true and false, I therefore expect close() to return true, the window to be no longer visible, both questions to have been asked, and backups to stay at 0.

I give this its own test, declinedBackupStillCloses, instead of a second pass inside the existing one. Each case then starts with a fresh MainWindow, a fresh counter and an empty dialog record, and a failure names the case that broke. A data table with one row per answer would also work, but it would mean restructuring a test that is fine as it is, just to vary one boolean and one count.

The handler has to be installed in the new test too, since a count of 0 would prove nothing if there were no handler to call. Comparing the full list of texts matters for the same reason: it shows that the backup question was really put and refused, not skipped. ScriptedDialogs fails the test on an unscripted question, so a third question would also be noticed. The program itself needs no change, only the new slot and its body.

@@ -137,6 +137,7 @@
     void clockText();
     void cancelledExitKeepsWindow();
     void confirmedExitAsksForBackup();
+    void declinedBackupStillCloses();
     void exitBehindAWindowsBoxDoesNothing_data();
     void exitBehindAWindowsBoxDoesNothing();
 };
@@ -324,6 +325,23 @@
     QVERIFY(w.close());
     QCOMPARE(dialogs.texts(), (QStringList{"确定要退出本系统吗？", "退出时需要备份数据吗？"}));
     QCOMPARE(backups, 1);
+}
+
+void TestMainWindow::declinedBackupStillCloses()
+{
+    ScriptedDialogs dialogs;
+    MainWindow w("店");
+    int backups = 0;
+    w.setBackupHandler([&] { ++backups; });
+    w.show();
+    // A No to the first question keeps the window; a No to the second only skips the backup, and
+    // the exit goes on.
+    dialogs.answers << true << false;
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    // The backup question was asked and refused, not left out.
+    QCOMPARE(dialogs.texts(), (QStringList{"确定要退出本系统吗？", "退出时需要备份数据吗？"}));
+    QCOMPARE(backups, 0);
 }
 
 void TestMainWindow::exitBehindAWindowsBoxDoesNothing_data()
